A grid's sort options carry `SortCaseSensitive`, but the result lists ignore it. With the option on, a sort by team name or class still treats "Nord" and "nord" as equal and still puts "alpha" before "Beta". The numeric style that the time protocol uses for its name and class columns does follow the option, so the same setting means different things in different lists.

Please make sorting a result list honour the option in its name and class columns. Numbers there must still sort by value. With the option off, the order must stay exactly as it is today.

`ResultSortStyle` receives the grid's `TSortOptions`, but it only writes to them: it stores a `CompareProc` and answers `ssCustom`. It never reads `SortCaseSensitive`. The stored lambda calls `CompareResultCells`, which sends every column other than the times, the place and the penalty to `CompareNumericStyle`. That function compares numbers by value and all other text with A to Z folded. For the name and class columns, letter case is therefore dropped whatever the option says.

The option does have an effect elsewhere. `ProtocolSortStyle` answers `ssNumeric` for the columns outside `pc::Qualified` to `pc::Bestzeit`, and the sort engine documents that it folds key texts unless `SortCaseSensitive` is set. Name and class in the time protocol therefore already follow the option. The result lists lose it because a custom comparison takes over the whole decision, including the folding. The cause is in `ResultSortStyle`, and the engine needs no change.

Two inputs show the difference. For "alpha" and "Beta" in `rc::Mannschaft`, the present comparison folds both texts, finds 'a' below 'b' and puts "alpha" first, with the option on or off. With the option on, the new comparison reaches `PlainCompare`, which returns the difference of the first differing characters: 97 minus 66 is 31, so "Beta" comes first. For "Nord" and "nord" the present result is 0, so a stable sort leaves the two rows as they were. The new result is 78 minus 110, which is -32, so "Nord" comes first. With the option off, both pairs still go through `CompareNumericStyle` and give the same results as before.

`CompareResultCells` is public and has no parameter for letter case. Its contract says that name and class compare as numbers where they are numbers and otherwise as text, and the existing tests call it directly. I keep its signature and its results. The column dispatch moves into a file-local `CompareResultColumn` that takes the case mode as an argument. `CompareResultCells` calls it with `LetterCase::Folded`, and `ResultSortStyle` passes the mode that the options ask for.

A smaller alternative would be a branch in `ResultSortStyle` that picks a case-sensitive lambda for `rc::Mannschaft` and `rc::Klasse`. I decide against it because the file does not list the text columns anywhere: they are whatever remains after the times, the place and the penalty. A branch would state the same split a second time, and the two versions could drift apart if a column were added. With one dispatch, the mode only matters in the final fallthrough. I use a small enum instead of a `bool` so that the call in `CompareResultCells` can be read without looking up the parameter.

Answering `ssNumeric` for the two text columns would also make the engine apply the option. However, it would change the style that the grid reports for these columns, and the header says that the result lists give a custom answer. It would also hand number parsing to the engine, which follows a locale, whereas `CompareNumericStyle` works with the separator passed in. The order could then change even with the option off, so the custom answer stays.

The case-sensitive rule must not disturb numbers. `PlainCompare` alone would put "10" before "9", because '1' is below '9'. The new helper therefore asks `ParseSeconds` about both cells and keeps `CompareNumericStyle` as soon as either of them is a number. Checking for either cell, and not for both, is deliberate: a number next to a text then compares exactly as it does today, and the option only decides between two texts. Digits sort before letters in either case, so an ordinary number such as "12" takes the same place among the texts in both modes. Two blank cells compare equal under `PlainCompare`, and a blank cell sorts before a non-empty text because it is a prefix of it.

The lambda captures the mode by value when the grid asks for its style. That is sufficient because the engine clears `CompareProc` at the end of every sort, so the next sort asks again and picks up a changed setting. Capturing `options` by reference would leave a function stored inside the very object it refers to, which would go wrong if the options were ever copied.

The results table passes its own grid's sort options to `ResultSortStyle`, so a grid that already has `SortCaseSensitive` switched on will show a new name and class order. That is the wanted difference. Whether any grid does so today still has to be checked. The option defaults to false, and such grids keep their order. Places and totals are unaffected, because the time, place and penalty columns never look at the mode. `PlainCompare` comes from `core/sort_compare.h`, which I include directly now that this file calls it.

A test should set `SortCaseSensitive`, call `ResultSortStyle` for `rc::Mannschaft` and check through `CompareProc` that "Beta" sorts before "alpha", that "Nord" and "nord" differ, and that "9" still sorts before "10". The same pairs with the option off should give the folded order and 0 for "Nord" and "nord". A check on `rc::Klasse` would cover the second text column. One on `rc::Gesamtzeit` with the option on should confirm that "9,80" still precedes "10,20" and that a blank total still comes after both.

@@ -2,15 +2,43 @@
  * Sorts and numbers list rows whose row 0 is a header. SortListRows orders the data rows stably by
  * a chain of column keys. NumberPlaces hands out places by position. RankResultRows sorts on
  * totals or earlier places and then calls NumberPlaces. The two sort-style functions give a grid
- * column its comparison through options.CompareProc.
+ * column its comparison through options.CompareProc. In the result lists, letter case counts in the
+ * name and class columns when options.SortCaseSensitive is set.
  */
 #include "core/ranking.h"
 
 #include "core/result_numbers.h"
+#include "core/sort_compare.h"
 
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Whether a comparison takes "Nord" and "nord" for the same text (Folded) or not (Sensitive).
+enum class LetterCase { Folded, Sensitive };
+
+// Compares two cells of a text column of the result lists (name or class). Letter case only counts
+// between two texts: a pair with a number in it keeps the numeric style in both modes, so "9" stays
+// before "10". Under Sensitive, two texts compare character by character, which puts A-Z before
+// a-z: "Beta" comes before "alpha".
+int CompareResultTexts(const QString& a, const QString& b, QChar separator, LetterCase letterCase) {
+    if (letterCase == LetterCase::Folded) return CompareNumericStyle(a, b, separator);
+    const bool hasNumber =
+        ParseSeconds(a, separator).has_value() || ParseSeconds(b, separator).has_value();
+    return hasNumber ? CompareNumericStyle(a, b, separator) : PlainCompare(a, b);
+}
+
+// The rule of a result column. Times, places and penalties compare by value, so letterCase only
+// reaches the remaining columns.
+int CompareResultColumn(int col, const QString& a, const QString& b, QChar separator, LetterCase letterCase) {
+    if (col == rc::Uebungszeit || col == rc::Gesamtzeit) return CompareRunTimes(a, b, separator);
+    if (col == rc::Platz || col == rc::Fehler) return CompareTimes(a, b, separator);
+    return CompareResultTexts(a, b, separator, letterCase);
+}
+
+} // namespace
 
 void SortListRows(ListRows& rows, const std::vector<RowSortKey>& keys) {
     // Row 0 is the header, so fewer than three rows means at most one data row and nothing to
@@ -30,14 +58,14 @@
 }
 
 int CompareResultCells(int col, const QString& a, const QString& b, QChar separator) {
-    if (col == rc::Uebungszeit || col == rc::Gesamtzeit) return CompareRunTimes(a, b, separator);
-    if (col == rc::Platz || col == rc::Fehler) return CompareTimes(a, b, separator);
-    return CompareNumericStyle(a, b, separator);
+    // No sort options reach this call, so it keeps their default: letter case does not count.
+    return CompareResultColumn(col, a, b, separator, LetterCase::Folded);
 }
 
 TSortStyle ProtocolSortStyle(int col, TSortOptions& options, QChar separator) {
     // Only the columns from pc::Qualified to pc::Bestzeit get the custom comparison; every other
-    // column gets the grid's numeric style.
+    // column gets the grid's numeric style, where the sort engine itself follows
+    // options.SortCaseSensitive.
     if (col < pc::Qualified || col > pc::Bestzeit) return ssNumeric;
     options.CompareProc = [col, separator](const QString& a, const QString& b) {
         return CompareProtocolCells(col, a, b, separator);
@@ -46,8 +74,11 @@
 }
 
 TSortStyle ResultSortStyle(int col, TSortOptions& options, QChar separator) {
-    options.CompareProc = [col, separator](const QString& a, const QString& b) {
-        return CompareResultCells(col, a, b, separator);
+    // A custom comparison has to follow the case setting itself. The setting is captured by value:
+    // the grid clears CompareProc after every sort and asks again for the next one.
+    const LetterCase letterCase = options.SortCaseSensitive ? LetterCase::Sensitive : LetterCase::Folded;
+    options.CompareProc = [col, separator, letterCase](const QString& a, const QString& b) {
+        return CompareResultColumn(col, a, b, separator, letterCase);
     };
     return ssCustom;
 }
